VerificaMotivoDesoneracaoPorCST looks for CSTs and relief reasons as pieces of text, so it refuses valid input. CST "200", which is origin 2 with taxation 00, falls under the rule for 20. Under CST 20, "3,9" passes but "3,12" does not, and "09" is refused with a message that offers 9.

Only groups of two or three digits should name a CST, by their last two digits. Each reason in a comma-separated list should be judged by its number. A refusal should quote only the refused reasons. Message wording and the table's accepted reasons stay the same.

The relief check works on text from end to end. MotivosAceitosPorCST searches the CST text with contains, once for the two-digit spelling and once for the three-digit one. It then returns the accepted reasons as one string such as ",3,9,12,". VerificaMotivoDesoneracaoPorCST wraps the given reason in commas and searches for it in that string. Both searches answer a question about characters where the rule is about codes, and the wrong refusals come from that.

The CST side is the more harmful one. A three-digit CST is one digit of origin followed by two digits of taxation. "120" meets the rule for 20, and that is right, because its taxation is 20. But "200" also contains "20", although its taxation is 00, and the table has no rule for 00. In the same way "300", "400" and "700" fall under 30, 40 and 70.

Take "200" with an empty reason, which is what a fully taxed item would naturally carry. Today the rule for 20 is found, the accepted text is ",3,9,12,", the search is for ",,", and the function returns false with a message that asks for a reason. Once the code is read as a code, "200" gives taxation 0, no rule is named, and the function returns true with sPErro empty.

The reason side has its own inconsistency. A list such as "3,9" passes under CST 20 because ",3,9," happens to be a contiguous part of ",3,9,12,". "3,12" fails although both reasons are in the rule, and so does "9,3". Whether a list passes depends on how its entries line up with the table, which nobody would expect.

The check and the message also read a reason differently. DescricaoMotivosDesoneracao trims each entry and converts it with toInt, while the check compares raw characters. For "09" under CST 20 the check searches for ",09," and refuses. The message then describes reason 9 as incorrect and lists the same reason 9 among the accepted ones. A user cannot act on that, so I want a single reading of the reasons that serves both the check and the message.

I could patch each search, for instance by testing that the CST match ends at the end of a code and by padding reasons before the comparison. That keeps the comma-delimited string as the carrier, and each patch would have to allow for the others. I prefer to convert both inputs to numbers once, at the edge, and to compare numbers after that. The second spelling in TMotivosDaCST then has no use, since "20" and "020" give the same number, and the table can hold one integer per rule.

For the CST text I collect runs of digits. A run of two or three digits is a code, and its last two digits are the taxation. This keeps any separator working: the program's tests pass "020/040", and the existing comment uses "20,40". "020/040" gives 20 and 40, so the accepted reasons are still 3 and 9. Reason 3 passes and reason 12 is refused, as now.

A run of any other length names no CST. This is a deliberate narrowing: today "2040" meets the rules for both 20 and 40, and afterwards it meets neither. Codes glued together without a separator cannot be told apart from some other number, so guessing at them would bring back the same kind of false match. Callers probably always separate the codes, but whoever knows of a screen that concatenates them should check that point.

The accepted reasons become a list of integers taken from the first named rule and filtered by all the others. That also removes the loop bound of 12, which today has to be raised by hand whenever a larger reason enters the table. The order needs some care, because the message lists the reasons in the order they are found. The loop gives ascending order now. The table already writes each rule in ascending order, so a QList in place of the QSet keeps the same order in the messages.

One distinction must survive the change of type. Today an empty string means that no rule was named, while a lone "," would mean that the named rules share no reason. With a plain list both cases would be empty. I therefore fetch the rules first and test whether there are any, and only then compute the accepted reasons. If rules added later had nothing in common, every reason would still be refused instead of every reason being let through.

For the reasons, I split on commas and keep empty entries. toInt gives 0 for text that is not a number, no rule accepts 0, and the description table has probably no entry for it. So an empty reason is still refused under CST 20 and still shows as empty quotes, and "9," is still refused because of its empty second entry. "09" and " 9" both become 9 and pass. "3,12" becomes two accepted numbers and passes as well.

Since each reason is judged on its own, the message can be more precise. For "9,1" under CST 20 the present text would quote both reasons as incorrect and then list 9 as accepted. Passing only the refused numbers to the description function makes it quote reason 1 alone. For a single refused reason nothing changes. The fixed wording, the quotes around sPCST and the "\r" separators stay exactly as they are.

DescricaoMotivosDesoneracao then takes numbers and no longer parses anything. It still skips a reason without a description and a repeated one. Collecting the lines in a QStringList and joining them also replaces the search for a description inside the text built so far with a comparison of whole lines, which is what the repeat test means. The signature of VerificaMotivoDesoneracaoPorCST does not move, so callers compile as they are.

Tests should pin the pairs that differ by one detail. "200" with "" and with "1" passes, while "220" with "1" is refused. "20" accepts "3,12", "9,3" and "09", and refuses "", "9," and "x". For "20" with "9,1" the quoted part should hold the description of 1 and not that of 9. The existing cases with "020/040", "20" and "00" keep their results, and a comparison of the full message for "20" with "1" would guard the wording and the order of the accepted reasons.

@@ -76,62 +76,105 @@
     {90, QStringLiteral("90-Solicitado Pelo Fisco")},
 };
 
-// One CST in its two spellings, with the reasons it accepts.
+// One CST, by its two digits of taxation (the digit of origin left out), with the reasons it
+// accepts. The messages list the reasons in the order written here.
 struct TMotivosDaCST {
-    const char* cst;
-    const char* cstTresDigitos;
-    QSet<int> motivos;
+    int cst;
+    QList<int> motivos;
 };
 
 const TMotivosDaCST kMotivosPorCST[] = {
-    {"20", "020", {3, 9, 12}},
-    {"30", "030", {6, 7, 9}},
-    {"40", "040", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {"70", "070", {3, 9, 12}},
+    {20, {3, 9, 12}},
+    {30, {6, 7, 9}},
+    {40, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {70, {3, 9, 12}},
 };
 
-// The reasons every CST named in the text accepts, written ",3,9,12,"; empty when none is named.
-QString MotivosAceitosPorCST(const QString& cst) {
+// The CSTs named in a text, each by its two digits of taxation. Whatever is not a digit separates
+// the codes, so "020/040" and "20,40" both give 20 and 40.
+QList<int> CSTsDoTexto(const QString& texto) {
+    QList<int> csts;
+    QString digitos;
+    const auto fechaCodigo = [&csts, &digitos] {
+        // In a code of three digits the first one is the origin of the goods: "120" is taxation 20,
+        // and "200" is taxation 00. Digits in any other number are not a CST and are passed over.
+        if (digitos.size() == 2 || digitos.size() == 3) {
+            csts.append(digitos.right(2).toInt());
+        }
+        digitos.clear();
+    };
+    for (const QChar caractere : texto) {
+        if (caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9')) {
+            digitos += caractere;
+        } else {
+            fechaCodigo();
+        }
+    }
+    // The last code has no separator after it.
+    fechaCodigo();
+    return csts;
+}
+
+// The rules of the CSTs named in the text, in the order of the table; empty when no CST named there
+// has a rule.
+QList<const TMotivosDaCST*> RegrasDasCSTs(const QString& texto) {
+    const QList<int> csts = CSTsDoTexto(texto);
     QList<const TMotivosDaCST*> nomeadas;
     for (const TMotivosDaCST& regra : kMotivosPorCST) {
-        // The code is searched for anywhere in the text, so one string can name several CSTs, and
-        // "120" also meets the rule for 20.
-        if (cst.contains(QLatin1String(regra.cst)) || cst.contains(QLatin1String(regra.cstTresDigitos))) {
+        if (csts.contains(regra.cst)) {
             nomeadas.append(&regra);
         }
     }
+    return nomeadas;
+}
+
+// The reasons that every one of the rules accepts. An empty list does not tell whether there was no
+// rule or no reason in common; the caller looks at the rules for that.
+QList<int> MotivosAceitos(const QList<const TMotivosDaCST*>& nomeadas) {
     if (nomeadas.isEmpty()) {
         return {};
     }
-    QString aceitos = QStringLiteral(",");
-    // The bound is the highest reason in kMotivosPorCST. A larger code added to the table is not
-    // found until this limit is raised too.
-    for (int motivo = 1; motivo <= 12; ++motivo) {
-        // A reason must suit all the named CSTs: "20,40" leaves 3 and 9, giving ",3,9,", and
-        // "20,30" leaves only 9.
+    QList<int> aceitos;
+    // A reason common to all the rules is also in the first one, so its list is enough to go through
+    // and gives the order of the result.
+    for (const int motivo : nomeadas.first()->motivos) {
+        // A reason must suit all the named CSTs: 20 and 40 leave 3 and 9, and 20 and 30 leave
+        // only 9.
         const bool emTodas = std::all_of(nomeadas.cbegin(), nomeadas.cend(),
                                          [motivo](const TMotivosDaCST* regra) { return regra->motivos.contains(motivo); });
         if (emTodas) {
-            // The comma on both sides lets a search for ",1," miss 10, 11 and 12.
-            aceitos += QString::number(motivo) + QLatin1Char(',');
+            aceitos.append(motivo);
         }
     }
     return aceitos;
 }
 
-QString DescricaoMotivosDesoneracao(const QString& lista) {
-    QString descricao;
-    for (const QString& codigo : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool numero = false;
-        const QString texto = kMotivosDesoneracao.value(codigo.trimmed().toInt(&numero));
-        // Text that is not a number, a code without a description and a repeated code are skipped,
-        // so "3,3,x" yields a single line.
-        if (!numero || texto.isEmpty() || descricao.contains(texto)) {
+// The reasons of a comma-separated text as numbers, so "9", "09" and " 9" are the same reason.
+QList<int> MotivosDoTexto(const QString& texto) {
+    QList<int> motivos;
+    // Empty entries are kept: an empty text gives one entry, which has to be refused like any other
+    // reason that is not in the rule.
+    for (const QString& codigo : texto.split(QLatin1Char(','))) {
+        // An entry that is empty or not a number becomes 0, which no CST accepts and which has no
+        // description.
+        motivos.append(codigo.trimmed().toInt());
+    }
+    return motivos;
+}
+
+// The descriptions of the reasons, one per line.
+QString DescricaoMotivosDesoneracao(const QList<int>& motivos) {
+    QStringList linhas;
+    for (const int motivo : motivos) {
+        const QString texto = kMotivosDesoneracao.value(motivo);
+        // A reason without a description and a repeated reason are skipped, so 3, 3 and 0 yield a
+        // single line.
+        if (texto.isEmpty() || linhas.contains(texto)) {
             continue;
         }
-        descricao += (descricao.isEmpty() ? QString() : QStringLiteral("\r")) + texto;
-    }
-    return descricao;
+        linhas.append(texto);
+    }
+    return linhas.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -225,23 +268,34 @@
     return modelo.isEmpty() ? QStringLiteral("01") : modelo;
 }
 
-// Checks one relief reason against the CSTs named in sPCST. On refusal, sPErro holds the message
-// to show; on success it is empty.
+// Checks the relief reason, or each of several separated by commas, against the CSTs named in
+// sPCST. A CST is written with two digits, or with three when the origin comes first. On refusal,
+// sPErro holds the message to show; on success it is empty.
 bool TdmFuncoesGerais::VerificaMotivoDesoneracaoPorCST(const QString& sPCST, const QString& sPMotivoDesoneracao,
                                                        QString& sPErro) {
     sPErro.clear();
-    const QString aceitos = MotivosAceitosPorCST(sPCST);
-    // A text naming none of the CSTs in the table accepts any reason. Otherwise the reason must
-    // match a whole entry: "9" is found in ",3,9,12,", while an empty reason searches for ",," and
-    // is refused.
-    if (aceitos.isEmpty() || aceitos.contains(QLatin1Char(',') + sPMotivoDesoneracao + QLatin1Char(','))) {
+    const QList<const TMotivosDaCST*> regras = RegrasDasCSTs(sPCST);
+    // A text naming none of the CSTs in the table accepts any reason, and no reason at all.
+    if (regras.isEmpty()) {
         return true;
     }
+    const QList<int> aceitos = MotivosAceitos(regras);
+    // Each reason is judged by itself, whatever its place in the text: for CST 20, "3,12" and "9,3"
+    // are accepted, while an empty reason is refused.
+    QList<int> recusados;
+    for (const int motivo : MotivosDoTexto(sPMotivoDesoneracao)) {
+        if (!aceitos.contains(motivo)) {
+            recusados.append(motivo);
+        }
+    }
+    if (recusados.isEmpty()) {
+        return true;
+    }
     const QChar aspas = QLatin1Char('"');
-    // The message describes the refused reason and lists the accepted ones, one per line. A reason
-    // without a description shows as empty quotes.
+    // The message describes the refused reasons only, then lists the accepted ones, one per line.
+    // When no refused reason has a description, the quotes are empty.
     sPErro = QStringLiteral("Motivo da Desoneração informada ") + aspas +
-             DescricaoMotivosDesoneracao(sPMotivoDesoneracao) + aspas + QStringLiteral(" Incorreta.\r\r") +
+             DescricaoMotivosDesoneracao(recusados) + aspas + QStringLiteral(" Incorreta.\r\r") +
              QStringLiteral("Informe os seguintes motivos aceitos para esta(s) CST(s) ") + aspas + sPCST + aspas +
              QStringLiteral(":\r") + DescricaoMotivosDesoneracao(aceitos);
     return false;
